A host that asks whether the control library may be unloaded gets S_OK as soon as the last module lock is released. A host that polls often then unloads and reloads the library between two short uses, and a thread that has just dropped the last lock gets no time to leave the library's code. Let users set the environment variable CTL_UNLOAD_DELAY to a time in milliseconds (`500`, `500ms`) or seconds (`2s`) for which the library stays loaded after its last use, or to `never`. ExitInstance should end a running delay. With the variable unset or unreadable, the answer must stay as it is today.

The unload answer depends on one number today. `ControlModule::can_unload_now` loads `locks_` and returns S_OK when it is zero and S_FALSE otherwise. `unlock` does nothing but call `count_down(locks_)`. The module therefore knows whether it is in use at this instant, but it does not know when it was last in use.

That is a weak basis for a host that polls. If a container creates a control, releases it, polls, and creates another one a moment later, the poll in between says S_OK and the library may be unloaded just to be loaded again. The library's exported unload test returns the result of `can_unload_now` directly, so no later step softens the answer.

There is also the thread that takes the count to zero. It is still running inside `unlock` when the count becomes zero, and it has to return through that function and its caller. Another thread that polls in this short time already gets S_OK. A delay does not prove that the thread has left, but even a short one gives it far more time than it needs.

The delay has to be optional. A host or a test that releases everything and expects S_OK at once relies on correct behaviour, and a fixed grace period would break it. With no setting the delay is zero, and `unload_delay_running` returns false before it looks at any time. The result then again depends only on `locks_`.

I use an environment variable because the choice belongs to whoever runs the host, and that person usually cannot change the host's code. A setter on `ControlModule` would need a new declaration in the class, and only code inside the library could call it. I read `CTL_UNLOAD_DELAY` at each query that finds the count at zero, instead of once at load. Such a query is rare and the read is cheap, and a process can then change the setting with `qputenv` and see the effect at its next poll.

The accepted values are few. A plain number or a number with `ms` means milliseconds, a number with `s` means seconds, and `never` keeps the library loaded for good. The last form is useful under profilers and leak checkers, which may need the library to remain mapped to name its functions. Case and surrounding blanks do not matter, because the value is trimmed and lowered first.

A value that does not parse counts as no delay. For `2.5s` the suffix is cut off and `toUInt` fails on `2.5`, so the result is `kNoDelay`; a negative number fails in the same way. Falling back to today's answer is the safest reaction to a typing mistake, since the alternative would be a library that stays loaded for a reason nobody can see. Overflow is not a concern either: the number is at most a 32-bit unsigned value, and it is multiplied by 1000 at most in 64-bit arithmetic.

The module also needs the time of its last unlock. I keep it in a file-level atomic, `last_unlock_ms`, next to the helpers that use it. The header describes one module object per library, so one value per library is the right scope. The initialiser is a constant, so the value is valid before any static object in the library is constructed. The time comes from `steady_clock`, because a change of the system time must neither stretch nor cut the delay.

The order inside `unlock` matters most. The time is stored before `count_down` runs. If it were stored afterwards, a poll between the two steps would see a count of zero together with an old time and could answer S_OK at once, which is exactly the moment the delay is meant to cover. Storing it afterwards would also make `unlock` touch the library's data when the library may already be free to go. `can_unload_now` reads in the opposite order, first the count and then the time, so a query that sees the final zero also sees a time stored for it.

I cannot limit the store to the unlock that reaches zero, because this is known only after the count has dropped. A check for a count of exactly one beforehand is not reliable: two threads can both read two and then both count down, and neither would store a time. So each unlock that finds a positive count stores the time, at the cost of one clock read. An unbalanced unlock at zero stores nothing, so it does not restart a delay. If a thread is suspended between its clock read and its decrement, the delay is shorter by that pause, which I accept for a grace period.

Two more states need a decision. A library that has been loaded but has never released a lock has no last use, so `kNeverUnlocked` makes the timed delay answer that it is not running. After `ExitInstance` has deleted the caches the module is shut down, and waiting for a quick reuse makes no sense, so it resets the time to the same value. The setting `never` is checked before the time is read, so it holds in both states, as its name promises.

Take `CTL_UNLOAD_DELAY=500` with the last unlock at 10000 ms on the steady clock. A poll at 10200 ms gets S_OK today because the count is zero. With the delay, 200 is less than 500, so the answer is S_FALSE. At 10500 ms the difference is 500, which is no longer less than 500, and the answer is S_OK. With `2s` the delay is 2000 ms, so the poll at 10500 ms still gets S_FALSE. With the variable unset, both polls get S_OK as they do now.

While any lock is held, `can_unload_now` returns S_FALSE before it reads the variable, so no setting can make the library look free when it is in use. The only visible difference is that S_FALSE may now come with a lock count of zero, and only when somebody has set the variable. A host that gets it needs to ask again later, as it already has to when a control is still alive. The comment at the top of the file describes the unload rule, so it has to mention the delay and the accepted values.

A test should first pin down the default: with the variable unset, a lock followed by an unlock gives S_OK at once. With a long delay such as `60s`, the same sequence should give S_FALSE, and S_OK again after the variable is cleared or after `ExitInstance`. With `never`, the answer should be S_FALSE even after `ExitInstance`, and with an unreadable value it should be S_OK. A short delay of a few milliseconds can check the expiry by polling until S_OK arrives, which avoids depending on exact timing.

@@ -5,12 +5,19 @@
  * factory's first reference and each LockServer(true) take a module lock, as each control does in
  * olecontrol.cpp. can_unload_now reports S_OK only once all of those locks are released. Only the
  * cache list is guarded by a mutex.
+ *
+ * The environment variable CTL_UNLOAD_DELAY keeps the library loaded for a while after its last
+ * lock is released: "500" or "500ms" is a time in milliseconds, "2s" one in seconds, and "never"
+ * keeps it loaded for good. Unset, empty or unreadable, there is no delay.
  */
 #include "control/framework/module.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+#include <chrono>
 #include <dlfcn.h>
 
 #include "control/framework/typelib.h"
@@ -22,6 +29,54 @@
 ControlModule::ControlModule() = default;
 
 namespace {
+
+constexpr char kUnloadDelayVariable[] = "CTL_UNLOAD_DELAY";
+
+// Results of parse_unload_delay that are not a time to wait.
+constexpr qint64 kNoDelay = 0;
+constexpr qint64 kStayLoaded = -1;
+
+// The value of last_unlock_ms while there is no last use to measure a delay from.
+constexpr qint64 kNeverUnlocked = -1;
+
+// When a module lock was last released, in milliseconds of the steady clock. There is one module
+// object per library, so one value is enough; unlocks on several threads may store it.
+std::atomic<qint64> last_unlock_ms = kNeverUnlocked;
+
+qint64 steady_now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The delay in milliseconds that a value of CTL_UNLOAD_DELAY asks for, or kStayLoaded for
+// "never". Anything that cannot be read counts as no delay, so a mistyped value leaves the unload
+// test as it is without the variable.
+qint64 parse_unload_delay(const QByteArray& value) {
+    QByteArray text = value.trimmed().toLower();
+    if (text == "never") return kStayLoaded;
+    qint64 unit = 1;
+    // "ms" ends in 's' too, so it is tried first.
+    if (text.endsWith("ms")) {
+        text.chop(2);
+    } else if (text.endsWith('s')) {
+        text.chop(1);
+        unit = 1000;
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok ? number * unit : kNoDelay;
+}
+
+// Whether CTL_UNLOAD_DELAY still keeps a library without locks loaded. The variable is read each
+// time, so a change made by the process counts from the next query on.
+bool unload_delay_running() {
+    const qint64 delay = parse_unload_delay(qgetenv(kUnloadDelayVariable));
+    if (delay == kNoDelay) return false;
+    if (delay == kStayLoaded) return true;
+    const qint64 since = last_unlock_ms.load();
+    // A library that was loaded but never used has nothing to wait for.
+    return since != kNeverUnlocked && steady_now_ms() - since < delay;
+}
 
 // Counts a count down unless it is zero already: false when it was zero, else true, with
 // `reached_zero` telling whether this took it to zero.
@@ -62,6 +117,9 @@
     // twice.
     qDeleteAll(caches_);
     caches_.clear();
+    // The module is shut down, so staying loaded for a quick reuse has no point any more: a
+    // running unload delay ends here.
+    last_unlock_ms.store(kNeverUnlocked);
     return 0;
 }
 
@@ -70,6 +128,10 @@
 }
 
 void ControlModule::unlock() {
+    // The time is stored before the count drops: a can_unload_now that sees the count at zero
+    // then sees this time too, and nothing here touches the library's data after the last lock is
+    // gone. An unlock at zero is no use of the library and does not restart the delay.
+    if (locks_.load() > 0) last_unlock_ms.store(steady_now_ms());
     // An unbalanced unlock at zero is ignored instead of making the count negative.
     count_down(locks_);
 }
@@ -129,8 +191,12 @@
 }
 
 HRESULT ControlModule::can_unload_now() const {
-    // S_FALSE while any factory reference, server lock or live control still holds a lock.
-    return locks_.load() == 0 ? S_OK : S_FALSE;
+    // S_FALSE while any factory reference, server lock or live control still holds a lock. The
+    // count is read before the time of the last unlock, the reverse of the order in unlock.
+    if (locks_.load() != 0) return S_FALSE;
+    // Without locks only a delay asked for with CTL_UNLOAD_DELAY keeps the library loaded; the
+    // host is expected to ask again later.
+    return unload_delay_running() ? S_FALSE : S_OK;
 }
 
 bool ControlModule::update_registry_all(bool reg) {
